CheckArchive accepts an archive in which a file entry has the name of a folder that another entry needs, such as a file "Data" beside "data\readme.txt". Windows cannot hold both, so the installer would pass the check and then fail on the user's machine. Such an archive should be refused, with a problem that names both entries, whatever their order or letter case, and one problem per file is enough. Where a file and a directory entry share exactly the same name, the present warning that the later one wins is wrong and should give way to this problem.

CheckArchive should only pass an archive that the stub can install, and one kind of impossible archive gets through today. If one entry is a file called "Data" and another is "data\readme.txt", the second needs a folder called "data". Windows compares those names without regard to letter case and cannot keep a file and a folder under one name in the same place. Whichever entry comes second in the archive cannot be created as intended.

The walk does compare names, but only whole ones. It upper-cases e.name into key and puts that key into seen, so it notices two entries only when their complete names agree. For the example the keys are "DATA" and "DATA\README.TXT". They differ, both insertions are fresh, and no warning comes out. The folder "data" is implied by the second name and is never looked up as a name of its own.

Decoding the entries does not reveal the clash either. The extractor's test mode is declared to create no folder and no file, so each of the two entries can decode perfectly on its own. The conflict exists only between entries, which makes it a check over the whole set, like the layout check that runs after the walk.

There is a related case where the present answer is misleading. A directory entry can be recognised by the DOS directory attribute alone, without a trailing separator. If the archive holds a file "data" and such a directory entry "data", both have the key "DATA", and the second gets the warning that it has the same name as "data" and that the later one wins. That is sensible for two files, but a folder does not replace a file. This pair deserves a problem, and the warning beside it would contradict the problem.

I do the comparison in a function of its own, CheckFilesAgainstFolders, which runs over out.entries once the walk is complete. It first maps the upper-cased name of every named file entry to that entry, and then goes through all entries again and looks up each folder that an entry's name passes through. Doing this inside the walk would need two collections, because the file may come before or after the entry that needs the folder. With two passes over the finished list the order has no influence on whether the clash is found.

The folders come straight from the separators: everything before a "\" in the upper-cased name is a folder that must exist. "a\b\c.txt" therefore asks for "A" and "A\B", and a clash deep in a tree is found as well as one at the top. For a directory entry without a trailing separator I append one to the working copy, so that its own full name is looked up too. A file entry never looks up its own full name and cannot clash with itself. Entries with an empty name are left out of the map, since they already have a problem and would otherwise match the empty part in front of a leading separator.

With "Data" and "data\readme.txt" the result today has nothing to say about the pair. Afterwards, problems contains: entry "Data": a file, but entry "data\readme.txt" needs a folder of that name; Windows cannot hold both. If the folder holds hundreds of entries, this still appears once, because the file is removed from the map as soon as it is reported. I use the shown form of both names in the message, because that is the form meant for people.

For the misleading warning I make the directory flag part of the key in seen. Files are then compared with files and directories with directories, and the warning's text and its comparison with the first spelling stay as they are. The alternative is to keep the old key and suppress the warning when the kinds differ. That would lose a justified warning for a directory "data" followed by two files "data", because the second file would be compared only with the directory. With the pair as key, that archive gets one warning for the two files and one problem for the clash.

The comparison uses the stored names and ASCII upper-casing, exactly as the duplicate search does, and so shares its limits. Accented letters that differ only in case are not matched, and "data." is not treated as "data". I accept this, because a problem refuses the archive and a looser comparison would risk refusing good ones. The visible effect on callers is that an archive with such a clash now comes back with an entry in problems, which the header defines as a reason to refuse, so packing it will probably stop there.

A test should pin down the clash in both entry orders, with differing letter case, and at a nested level such as a file "a\b" beside "a\b\c.txt". It should also check that several entries in the folder give one problem, and that a file and an attribute-only directory "data" give the problem without the warning. Two files that differ only in case must keep their warning and gain no problem, and a directory entry "data\" beside "data\readme.txt" must stay free of the new problem.

@@ -2,9 +2,9 @@
  * Judges whether the stub could install an archive, gathering objections in a list rather than
  * stopping at the first bad entry. CheckArchive looks at the end record and then walks the central
  * directory; each entry passes through size, method and name checks and is test-decoded only if
- * none of them added a problem. Checks that need the whole set follow: layout, UTF-8 names, entry
- * counts and the setup program. The extractor leaves part of its outcome in the global g_extract,
- * so TestDecode reads that right after its call.
+ * none of them added a problem. Checks that need the whole set follow: layout, files standing where
+ * folders are needed, UTF-8 names, entry counts and the setup program. The extractor leaves part of
+ * its outcome in the global g_extract, so TestDecode reads that right after its call.
  */
 #include "archive_check.h"
 
@@ -247,6 +247,33 @@
                               : "; on " + JoinPages(others, " or ") + " it skips " + them + " with a message");
     }
     out->warnings.push_back(text + " (--codepage N stores names for one code page)");
+  }
+}
+
+// Windows cannot keep a file and a folder under one name, so no file entry may stand where another
+// entry needs a folder. Each such file makes one problem, however many entries the folder holds.
+void CheckFilesAgainstFolders(const std::vector<CheckedEntry>& entries, ArchiveCheckResult* out) {
+  // The keys are upper-cased as in the duplicate search. Of several files with one key the first
+  // stands for all.
+  std::map<std::string, const CheckedEntry*> files;
+  for (const CheckedEntry& e : entries) {
+    if (!e.directory && !e.name.empty()) files.emplace(Upper(e.name), &e);
+  }
+  // A second pass, because the file may come before or after the entry that needs the folder.
+  for (const CheckedEntry& e : entries) {
+    std::string path = Upper(e.name);
+    // A directory entry known by its attribute alone has no trailing separator. With one added, the
+    // loop below looks up its full name too.
+    if (e.directory && path.back() != '\\') path += '\\';
+    // Each separator ends the name of a folder: "A\B\C.TXT" needs "A" and "A\B".
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      const auto file = files.find(path.substr(0, end));
+      if (file == files.end()) continue;
+      out->problems.push_back("entry \"" + file->second->shown + "\": a file, but entry \"" + e.shown +
+                              "\" needs a folder of that name; Windows cannot hold both");
+      // Reported once; the folder's other entries would only repeat it.
+      files.erase(file);
+    }
   }
 }
 
@@ -371,7 +398,8 @@
     }
   } raw{open(in.zipPath.c_str(), O_RDONLY | O_CLOEXEC)};
   const int rawFd = raw.fd;
-  std::map<std::string, std::string> seen;  // upper-cased name -> first spelling
+  // Upper-cased name and whether the entry is a directory -> first spelling.
+  std::map<std::pair<std::string, bool>, std::string> seen;
   bool setupFound = false;
   // Brought to the form of the entry keys, with backslashes and upper case, so that
   // "bin/setup.exe" finds an entry stored as "Bin\Setup.exe".
@@ -454,8 +482,9 @@
 
     const std::string key = Upper(e.name);
     // emplace leaves an existing key alone, so a third spelling is still compared with the first
-    // one, not with the second.
-    const auto [it, fresh] = seen.emplace(key, e.name);
+    // one, not with the second. Files are compared with files and directories with directories: a
+    // file and a folder do not replace each other, and CheckFilesAgainstFolders refuses that pair.
+    const auto [it, fresh] = seen.emplace(std::make_pair(key, e.directory), e.name);
     if (!fresh) {
       out.warnings.push_back(quoted + "same name as \"" + it->second +
                              "\" for Windows (letter case does not count); the later one wins");
@@ -471,6 +500,9 @@
   // The layout check takes all entries together, so it has to wait until the walk has collected
   // them.
   for (std::string& p : CheckEntryLayout(in.zipPath, out.entries)) out.problems.push_back(std::move(p));
+  // The test decode creates nothing, so a file in the place of a folder shows only here, where the
+  // names are compared with each other.
+  CheckFilesAgainstFolders(out.entries, &out);
   // With a chosen code page, names that do not fit it were already reported one by one in the
   // walk.
   if (in.codePage == 0) WarnAboutUtf8Names(out.entries, &out);
